An item can react when it is equipped, because Equip runs the OnEquipped events from its definition, but nothing tells it when it comes off. Unequip only removes the name, and equipping into a location of capacity 1 silently drops what was there. An effect that starts in OnEquipped therefore has no matching place to end.

Let item definitions also carry OnUnequipped events, in any letter case. They should run when Unequip removes an item, and for each item that Equip replaces, before the new item's OnEquipped events. Loading definition or saved data should still run no item events.

The component treats the two directions of equipping differently. Equip stores the item and then calls RunEquippedEvents, which finds the file that defines the item and runs each Event node whose lowered name is "onequipped". Unequip finds the first equal entry, erases it and returns. The comment at the top of the file even says that Unequip only takes the item out, so a definition author has a hook for the start of an effect and none for its end.

There is a second, less obvious way for an item to leave. When the capacity is 1, Equip calls setSize(1) and overwrites entry 0, so the previous item disappears without any call to Unequip. If I added events only to Unequip, the most ordinary case, swapping one weapon for another, would still skip them. The feature has to cover both exits or it would be misleading to rely on.

Take a location Primary with capacity 1 that holds Sword, and a call that equips Club there. Today the list becomes Club, Club's OnEquipped events run, and Sword's definition is never consulted. With the new behaviour the list still becomes Club, then Sword's OnUnequipped events run, and then Club's OnEquipped events run. For a location of larger capacity holding Sword, Axe, Sword, unequipping Sword leaves Axe, Sword both before and after the change. The difference is that Sword's OnUnequipped events now run, once, because one entry left.

The lookup in RunEquippedEvents is exactly what the new event needs, apart from the name it compares with. I do not want a second copy of that nested loop, because the two could then drift apart on details such as the lowering of the event name or the handling of an item that no file defines. The obvious refactoring would be a private member that takes the event name, but the header declares only RunEquippedEvents(NString const&), and this work should stay inside the source file.

A free function in the anonymous namespace solves that. It cannot run the events itself, because RunFunction_Internal belongs to the component, so ItemEvents returns the matching nodes in file order and the member functions run them. RunEquippedEvents keeps its signature and becomes a short loop over that result. For OnEquipped this gives the same events in the same order as today, since the search conditions move over unchanged.

Returning pointers to nodes is safe only if the nodes stay where they are while events run. NDefMgr documents that cached roots keep one address for the manager's life, and the present loop already depends on this, because it holds references into the tree while it calls RunFunction_Internal. Collecting the pointers first therefore adds no new assumption.

Lifetime of the item names needs more care. Both Equip and Unequip take the item by const reference, and GetEquipmentList hands out a reference to a location's own list, so a caller may legitimately pass an entry of that very list. Today Unequip does not touch item after the erase, so this is harmless there. Once events run after the erase, the reference could name a different entry or none at all. I copy the name before erasing in Unequip, and I copy it at the start of Equip before the list is resized.

Equip also needs the replaced names after they have left the list. I copy the whole list rather than just entry 0, because the header says that data may list more items than the capacity allows. A capacity 1 location loaded with two items loses both of them on the next Equip, so both should be told. For an empty location the copy is empty, and nothing extra runs. The branch that appends replaces nothing, so its copy stays empty too, and a refused item still returns before any events.

For the order, I change the list first, then run OnUnequipped for what left, then OnEquipped for what came in. Changing the list first matches how Equip works now, so an event that reads the location sees the final state. Running the old item's events before the new item's matters if both touch the same value: the old item can undo its change before the new one applies its own. Because events may themselves equip or unequip something, Equip does not use its location reference after the first event runs.

Equipping an item over itself deserves a deliberate choice. Today Equip with Sword into a capacity 1 location that already holds Sword runs OnEquipped again. If I suppressed OnUnequipped in that case, an effect that adds something on each OnEquipped would accumulate with no matching end. Running OnUnequipped first keeps the two balanced, and it needs no special case in the code.

ApplyDefinitionData also replaces a whole location, and I leave it silent. It serves both definitions and saves, and it runs no OnEquipped events for the items it brings in, so running OnUnequipped for the ones it drops would be lopsided. Effects at load time are probably restored by other saved state. I state this in the comment beside the replacement, so that nobody takes it for an oversight. The saved layout itself is untouched.

Tests should pin down that Unequip runs OnUnequipped once for a single removed entry, and that an unknown location or item runs nothing. They should also check that a capacity 1 swap runs the old item's events before the new item's, that re-equipping the same item runs both kinds, and that passing a reference to an entry of the list itself still runs the right item's events. One check with mixed case in the event name is worthwhile, as is one that an item without a definition is removed quietly. Existing definitions that already contain an event called OnUnequipped would start to run it, so the shipped data still has to be checked for that name.

@@ -1,9 +1,10 @@
 /*
  * Keeps named equipment locations, with a capacity and a list of item definition names, and turns
  * them into saved data and into a dialog listing. ApplyDefinitionData and CollateSerialData use
- * the same node layout, so what one writes the other reads back. Equip changes a location's list
- * and then runs the item's equip events, while Unequip only takes the item out. Items are held by
- * name, and their definitions are looked up when events run or titles are shown.
+ * the same node layout, so what one writes the other reads back. Equip and Unequip change a
+ * location's list first and then run events from the item definitions: OnUnequipped for each item
+ * that leaves, OnEquipped for the one that goes in. Items are held by name, and their definitions
+ * are looked up when events run or titles are shown.
  */
 #include "game/items/EquipmentComponent.h"
 
@@ -49,6 +50,29 @@
   return VorlikGame::ResolveLocSource(NString(), NString(), "Strings", section, text);
 }
 
+// The events of one name from the file that defines the item, in file order. An item no file
+// defines quietly has none, since saved names are kept even when this build lacks them. Cached
+// files stay at one address, so the pointers hold while the events run.
+NUtilVector<const NDefFileNode*> ItemEvents(NString const& item, const char* lowerName) {
+  NUtilVector<const NDefFileNode*> events;
+  NDefMgr* definitions = NDefMgr::GetInstance();
+  const NHashedString* file = definitions->NameToFile(item.GetHashed());
+  if (!file || *file == NHashedString()) return events;
+  const NDefFileNode& root = definitions->GetDefMapRef(*file);
+  if (root.Null) return events;
+  const EquipmentNames& n = EquipmentNameSet();
+  for (const NDefFileNode& equipment : root.Children) {
+    if (equipment.Name != n.equipment) continue;
+    for (const NDefFileNode& event : equipment.Children) {
+      if (event.Name != n.event) continue;
+      const NString* eventName = event.Keys(n.name);
+      // Lowered before comparing, so a definition may write OnEquipped in any letter case.
+      if (eventName && eventName->GetLower() == lowerName) events.push(&event);
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 // GetEquipmentList returns a reference, so it needs an object that outlives the call when the
@@ -77,7 +101,8 @@
       if (const NString* definition = item.Keys(n.definition)) location.items.push(*definition);
     }
     // Replaces the entry instead of merging: a later node of the same name, in this call or a
-    // following one, overrides both capacity and items.
+    // following one, overrides both capacity and items. Items that come or go this way run no
+    // events: only Equip and Unequip do that.
     Locations[name->GetHashed()] = location;
   }
 }
@@ -107,50 +132,51 @@
   }
 }
 
-// With capacity 1 the new item takes the place of the old one. A larger capacity appends until
-// full: at capacity 3 a third item goes in, and a fourth changes nothing and runs no events.
+// With capacity 1 the new item takes the place of whatever was there, and each replaced item runs
+// its OnUnequipped events before the new one runs its OnEquipped events, even when both are the
+// same item. A larger capacity appends until full: at capacity 3 a third item goes in, and a
+// fourth changes nothing and runs no events.
 void EquipmentComponent::Equip(NHashedString name, NString const& item) {
   EquipmentLocation& location = Locations[name];
+  // Copies, because item may be an entry of this very list and events may change the list again.
+  const NString equipped = item;
+  NUtilVector<NString> replaced;
   if (location.capacity == 1) {
+    replaced = location.items;
     location.items.setSize(1);
-    location.items[0] = item;
+    location.items[0] = equipped;
   } else if (location.capacity > 0 && location.items.size() < unsigned(location.capacity)) {
-    location.items.push(item);
+    location.items.push(equipped);
   } else {
     return;
   }
-  RunEquippedEvents(item);
-}
-
-// Works from the file that defines the item, and an item no file defines ends here quietly, since
-// saved names are kept even when this build lacks them.
+  const NHandle self = GetHandle();
+  for (const NString& old : replaced) {
+    for (const NDefFileNode* event : ItemEvents(old, "onunequipped"))
+      RunFunction_Internal(*event, self, self);
+  }
+  RunEquippedEvents(equipped);
+}
+
 void EquipmentComponent::RunEquippedEvents(NString const& item) {
-  NDefMgr* definitions = NDefMgr::GetInstance();
-  const NHashedString* file = definitions->NameToFile(item.GetHashed());
-  if (!file || *file == NHashedString()) return;
-  const NDefFileNode& root = definitions->GetDefMapRef(*file);
-  if (root.Null) return;
-  const EquipmentNames& n = EquipmentNameSet();
   const NHandle self = GetHandle();
-  for (const NDefFileNode& equipment : root.Children) {
-    if (equipment.Name != n.equipment) continue;
-    for (const NDefFileNode& event : equipment.Children) {
-      if (event.Name != n.event) continue;
-      const NString* eventName = event.Keys(n.name);
-      // Lowered before comparing, so a definition may write OnEquipped in any letter case.
-      if (eventName && eventName->GetLower() == "onequipped") RunFunction_Internal(event, self, self);
-    }
-  }
-}
-
-// Takes out one match only, so of two equal items one stays. An unknown location or item changes
-// nothing.
+  for (const NDefFileNode* event : ItemEvents(item, "onequipped"))
+    RunFunction_Internal(*event, self, self);
+}
+
+// Takes out one match only, so of two equal items one stays, and then runs the OnUnequipped events
+// of the item once. An unknown location or item changes nothing and runs no events.
 void EquipmentComponent::Unequip(NHashedString name, NString const& item) {
   EquipmentLocation* location = Locations(name);
   if (!location) return;
   for (unsigned i = 0; i < location->items.size(); ++i) {
     if (location->items[i] == item) {
+      // item may be the very entry that goes, so its name is kept for the events.
+      const NString removed = item;
       location->items.erase(i);
+      const NHandle self = GetHandle();
+      for (const NDefFileNode* event : ItemEvents(removed, "onunequipped"))
+        RunFunction_Internal(*event, self, self);
       return;
     }
   }
